Several name helper tests would still pass if the rule they describe were broken. The preview test claims the .wav can win only by its rank, yet the .wav is also the file created last. A comment says an inner ".." is judged by where the path ends, while descendantWithin refuses any segment that is not an acceptable name. Runs of separators at the ends of a name, tildes, control characters, names that are paths, the /5462/ rule, non-preview addresses and the needed service address are equally loose. Please make the tests pin these rules and correct the misleading comments, without weakening existing checks.

The clearest fault is at the end of the preview test. It creates a.flac, later creates a.wav, and expects the .wav. Its comment says that the .flac is the older file, so the .wav can win only by its rank in the extension list. That reasoning is backwards: because the .flac is older, the .wav can also win by being the newest file.

An example shows the hole. Suppose the helper picked the most recently modified sibling. Under the present lines a.wav is created after a.flac, so that wrong helper answers a.wav and passes. If the .flac is given the later modification time, the same wrong helper answers a.flac, while the expected file is still a.wav, and the check fails as it should.

I want the age of the files to be an explicit input and not a side effect of creation order. Swapping the two create calls would only reverse the bias, since a helper that prefers the oldest file would then pass. I therefore set both modification times one hour apart and run the check twice, once with each file as the newer one. The expected answer is a.wav in both rounds, so only a fixed order can satisfy them. Explicit times also avoid sleeping and any dependence on timestamp resolution.

Two more facts belong in that test. Deleting the .wav should bring the .flac back, because the helper looks on disk at each call. The lookup must also apply to a preview's own stem alone: a.mp3 is not a preview and must map to itself although a.flac lies beside it, and b_p.mp3 has no full-quality file, so it must stay b_p.mp3.

The second fault is a wrong comment. Beside the check for "a/../../c.wav" it concludes that an inner ".." must be judged by where the whole path ends up. The contract of descendantWithin is stricter: every segment has to be an acceptable name, and ".." is in this test's own list of refused names. The present path leaves the folder, so it fails under both readings and does not tell them apart.

The path that separates the readings is "a/../c.wav". With the folder /tmp/folder, a helper that judges by the end position gives /tmp/folder/c.wav, and the present checks never notice. Under the new row the expected result is an empty juce::File, so that helper fails. I add "a/./c.wav", a segment with a leading tilde and a segment with a wildcard for the same reason: each stays below the folder and is refused only because one segment is unacceptable.

childFileWithin has a similar gap. Its only refused example is "../a.fx", which a plain containment test would refuse as well. The function promises that the result's parent is always the folder, so "sub/a.fx" must be refused even though it would lie below it. The same goes for the back-slash spelling, for "." and for an empty name, where joining the paths could hand back the folder itself.

With that many paths, separate EXPECT_EQ lines become hard to read, so I use two small tables in the style the file already has. The two paths checked today for each function stay as rows. I compare full path strings instead of juce::File objects, because juce::File equality ignores letter case on some platforms. An empty file has an empty full path, so refusal is still checked exactly.

The list of refused names mentions a line break, but the rule is about control characters. A helper that looked for "\n" alone would pass today. A tab, a carriage return and the character with code 1 close that. I write the last one as the octal escape \001, because a hexadecimal escape would swallow the following "b" as another digit. The tilde needs the opposite kind of example: it is refused only in front, so "Room~2" must be acceptable, while a lone "~" must not be. I also put "a..b" among the good names, since two dots inside a name are harmless.

For proper names, the present rows have a single separator at each end. Their descriptions speak of separators vanishing and of one leading blank, yet no run is tried there. "intro_ _" must give "Intro", and "_ _intro" must give " Intro" with exactly one blank. A helper that collapses runs only between words would get these wrong and still satisfy the rows that exist now.

In the address table, one row shows /5462/ turning into /1/. A helper that replaced the digits 5462 anywhere would pass it. I add an address whose folder and file name both carry the number: API/Media/5462/Clips/5462.wav has to become API/Media/1/Clips/5462.wav. A careless replacement would give 1.wav at the end. A second address with the folder 15462 has to stay as it is, because only the whole folder name counts.

The preset rows have the same weakness as the child names: the refused preset and product names with dots all leave their folder. Preset and product names are checked as single file names wherever they come in from outside, so a name holding an escaped slash should be refused even when the result would stay inside the preset folder. One row for the preset name and one for the product name pin that. The installation's copy is derived from the same expected value in the loop, so these rows also check that no such copy is reported.

The table's comment says that the service address has to end with a slash, but nothing verifies it. ServiceConfig gives an empty address when no service is set up. The rows would then be relative texts, the refused ones could match for the wrong reason, and the others would fail with a confusing path. An ASSERT_TRUE at the top names the cause at once. It asks for nothing that the accepted rows do not need already.

All new expectations follow from the documented contracts of the helpers or from checks that stand here already, so I expect them to hold without touching the helpers; running the suite still has to confirm it. If one fails, the helper and its contract disagree, and that deserves a look of its own instead of a softer test. I leave the path conversion test alone, since its checks already separate the drive and slash rules it describes.

@@ -30,6 +30,8 @@
         { "mp3File", "Mp3File", "a digit before an upper-case letter is no word break" },
         { "intro_", "Intro", "trailing separators vanish" },
         { "_intro", " Intro", "a leading separator leaves a leading blank" },
+        { "intro_ _", "Intro", "a run at the end vanishes as a whole" },
+        { "_ _intro", " Intro", "a run at the start leaves one blank, not one per separator" },
         { "", "", "empty stays empty" },
         { "Brickyard Underpass", "Brickyard Underpass", "a proper name stays as it is" },
         { "dark room", "Dark Room", "every word starts upper-case" },
@@ -53,25 +55,48 @@
 TEST (NameHelpers, OnlySingleFileNamesAreAcceptable)
 {
     // Two dots are refused as a whole name, not as part of one, so "..x" and "x.." pass. Commas,
-    // semicolons and "#" are ordinary characters in a name.
-    for (const auto* good : { "Dark Room", "Dark Room, Large", "a;b", "Room #2", "..x", "x.." })
+    // semicolons and "#" are ordinary characters in a name, and so is a tilde that does not lead it.
+    for (const auto* good : { "Dark Room", "Dark Room, Large", "a;b", "Room #2", "..x", "x..", "a..b", "Room~2" })
         EXPECT_TRUE (isAcceptableFileName (good)) << good;
 
     // Refused are names that stand for a folder, reach into another one, hold a wildcard, start
-    // with a tilde, contain a line break, or are empty.
-    for (const auto* bad : { "", ".", "..", "../x", "a/b", "a\\b", "Dark*", "?ark", "~root", "a\nb" })
+    // with a tilde, contain a control character (a line break is just one of them), or are empty.
+    for (const auto* bad : { "", ".", "..", "../x", "a/b", "a\\b", "Dark*", "?ark", "~root", "~",
+                             "a\nb", "a\tb", "a\rb", "a\001b" })
         EXPECT_FALSE (isAcceptableFileName (bad)) << bad;
 
     // The folder need not exist, since these checks compare paths and create nothing.
     const auto folder = juce::File ("/tmp/folder");
-    EXPECT_EQ (childFileWithin (folder, "a.fx"), folder.getChildFile ("a.fx"));
+    struct Case { const char* path; juce::File expected; const char* shows; };
+
     // Refusal is reported as an empty juce::File, so a caller has to test for that before using
-    // the result.
-    EXPECT_EQ (childFileWithin (folder, "../a.fx"), juce::File());
-    EXPECT_EQ (descendantWithin (folder, "a//b/c.wav"), folder.getChildFile ("a/b/c.wav"));
-    // The path enters "a", returns to the folder and then climbs to its parent. An inner ".." must
-    // therefore be judged by where the whole path ends up.
-    EXPECT_EQ (descendantWithin (folder, "a/../../c.wav"), juce::File());
+    // the result. "sub/a.fx" would still lie below the folder, but not directly in it.
+    const Case children[] = {
+        { "a.fx", folder.getChildFile ("a.fx"), "one name lies directly in the folder" },
+        { "../a.fx", {}, "a file of the parent folder" },
+        { "sub/a.fx", {}, "a path of two names is not one name" },
+        { "sub\\a.fx", {}, "nor is one written with a back-slash" },
+        { ".", {}, "the folder itself" },
+        { "", {}, "no name at all" },
+    };
+
+    // Full path strings are compared, so letter case counts on every platform.
+    for (const auto& c : children)
+        EXPECT_EQ (childFileWithin (folder, c.path).getFullPathName(), c.expected.getFullPathName()) << c.shows;
+
+    // Every segment is judged by itself, not by where the whole path ends up: "a/../c.wav" would
+    // end inside the folder and is refused all the same.
+    const Case descendants[] = {
+        { "a//b/c.wav", folder.getChildFile ("a/b/c.wav"), "empty segments are skipped" },
+        { "a/../../c.wav", {}, "a path that climbs to the parent folder" },
+        { "a/../c.wav", {}, "an inner parent segment, although the path ends inside" },
+        { "a/./c.wav", {}, "an inner segment that stands for its own folder" },
+        { "a/~b/c.wav", {}, "an inner segment with a leading tilde" },
+        { "a/b*/c.wav", {}, "an inner segment with a wildcard" },
+    };
+
+    for (const auto& c : descendants)
+        EXPECT_EQ (descendantWithin (folder, c.path).getFullPathName(), c.expected.getFullPathName()) << c.shows;
 }
 
 class LocalFileForDownload : public SharedStateTest
@@ -82,8 +107,10 @@
 // folders, and the matching file of the installation.
 TEST_F (LocalFileForDownload, AddressesMapIntoTheirFolderOrAreRejected)
 {
-    // The rows append their paths directly, so this address has to end with a slash.
+    // The rows append their paths directly, so this address has to end with a slash. It is empty
+    // when no service is set up, and the rows would then be no addresses at all.
     const auto service = ServiceConfig::serviceAddress();
+    ASSERT_TRUE (service.endsWithChar ('/')) << "the rows need a service address: " << service;
     const auto downloads = downloadDirectory();
 
     struct Case { juce::String address; juce::File expected; const char* shows; };
@@ -93,6 +120,10 @@
     const Case cases[] = {
         { service + "API/Media/5462/Clips/a%20b.wav", downloads.getChildFile ("API/Media/1/Clips/a b.wav"),
           "escapes are decoded and /5462/ reads /1/" },
+        { service + "API/Media/5462/Clips/5462.wav", downloads.getChildFile ("API/Media/1/Clips/5462.wav"),
+          "the number in a file name is kept" },
+        { service + "API/Media/15462/Clips/a.wav", downloads.getChildFile ("API/Media/15462/Clips/a.wav"),
+          "a longer number that ends in 5462 is kept" },
         { "https://other.example/API/Media/1/Hollowtap/Brickyard%20Underpass.wav",
           mediaDirectory().getChildFile ("1/Hollowtap/Brickyard Underpass.wav"), "any host: only the path counts" },
         { service + "clip/get_audio_info/?id=1&x=2", downloads.getChildFile ("clip/get_audio_info"),
@@ -111,6 +142,10 @@
         { service + "presets/download_preset/?preset_name=..%2F..%2Fevil&product_name=Hollowtap", {},
           "a preset name that leaves its folder" },
         { service + "presets/download_preset/?preset_name=x&product_name=..", {}, "a product that leaves its folder" },
+        { service + "presets/download_preset/?preset_name=a%2Fb&product_name=x", {},
+          "a preset name that is a path, although it would stay in the preset folder" },
+        { service + "presets/download_preset/?preset_name=x&product_name=a%2Fb", {},
+          "a product that is a path, although it would stay in the preset folder" },
         { service + "presets/download_preset/?preset_name=Dark*&product_name=Hollowtap", {}, "a wildcard preset name" },
     };
 
@@ -152,10 +187,34 @@
     ASSERT_TRUE (clips.getChildFile ("a.flac").create().wasOk());
     EXPECT_EQ (getLocalFileForDownload (address), clips.getChildFile ("a.flac"));
 
-    // The .flac stays in place and is the older file, so the .wav can win only by its rank in the
-    // extension list.
-    ASSERT_TRUE (clips.getChildFile ("a.wav").create().wasOk());
-    EXPECT_EQ (getLocalFileForDownload (address), clips.getChildFile ("a.wav")) << "the extensions are tried in list order";
+    const auto flac = clips.getChildFile ("a.flac");
+    const auto wav = clips.getChildFile ("a.wav");
+    ASSERT_TRUE (wav.create().wasOk());
+
+    // The .flac stays in place, and each of the two files is the newer one once. The .wav can
+    // therefore win both times only by its rank in the extension list, not by its age.
+    const auto later = juce::Time::getCurrentTime();
+    const auto earlier = later - juce::RelativeTime::hours (1);
+
+    for (const bool wavIsNewer : { true, false })
+    {
+        ASSERT_TRUE (wav.setLastModificationTime (wavIsNewer ? later : earlier));
+        ASSERT_TRUE (flac.setLastModificationTime (wavIsNewer ? earlier : later));
+        EXPECT_EQ (getLocalFileForDownload (address).getFullPathName(), wav.getFullPathName())
+            << "the extensions are tried in list order, the newer file being the " << (wavIsNewer ? ".wav" : ".flac");
+    }
+
+    // The disk is looked at afresh by every call.
+    ASSERT_TRUE (wav.deleteFile());
+    EXPECT_EQ (getLocalFileForDownload (address).getFullPathName(), flac.getFullPathName()) << "the .wav is gone again";
+
+    // With "a.flac" still on disk, an address that is no preview keeps its own file, and so does
+    // the preview of another clip.
+    for (const auto* name : { "a.mp3", "b_p.mp3" })
+    {
+        const auto other = juce::URL (ServiceConfig::serviceAddress() + "API/Media/1/Clips/" + name);
+        EXPECT_EQ (getLocalFileForDownload (other).getFullPathName(), clips.getChildFile (name).getFullPathName()) << name;
+    }
 }
 
 } // namespace name_helpers_test
